The CD record field tables are maintained by hand, but the build only checks that the kinds are in ascending order. A wrong offset or width, or a `Field` enumerator that no longer matches its entry, compiles silently and yields damaged records. Please have the build reject a layout whose entries leave a gap, overlap or do not begin at the record header. It should also reject a tab area that disagrees with the tab limit, a font table entry of the wrong size, misplaced font ID bytes, and a variable tail that its enumerator misses. Records and messages stay as they are.

The field tables are plain `constexpr` arrays of name, offset and width, and the builders index them with their `Field` enumerators. The comment above `kPabReference` says that enumerator order and entry order must match, and the one above `kText` says that face to point size must stay four adjacent one-byte entries. Both rules live only in prose. The single `static_assert` on `kLayouts` compares `kind` values and never looks at `fields`, so any mistake inside an entry compiles.

The cost of such a mistake is high for how easy it is to make. The offsets are written out by hand, so widening one field means correcting every later offset in the same table. If one is missed, two fields share bytes, and the record is still well formed enough to be written. The setters and getters probably use the same wrong offset, so a round trip through one builder would not reveal the fault.

Everything needed to detect this is already a constant, so I want the check to happen at compile time. A runtime check in the builder constructor would repeat the work for each record and would need an error path for something no caller can cause. A unit test over `cdRecordLayouts()` could cover adjacency, but not the font entry table, which is private to this file. The existing ordering assertion already sets the pattern of stopping the build, and `std::all_of` is usable in constant expressions just as `std::is_sorted` is.

The general rule is `fieldsAdjoin()`: each entry must begin exactly where the previous one ends, and an entry of width 0 may not be followed by another. Reserved areas are entries of their own, so insisting on no gaps is reasonable. `startsAtHeader()` covers the first entry, which has no predecessor. It accepts offset 4 for kinds from 0xFF00 and offset 2 for the other kinds in `kLayouts`, or an entry that is the header itself, such as `kParagraph` with offset 0 and width 2.

The tab area shows the effect. Its entry is at offset 22 with width 40, and the paragraph flags follow at 62. If someone changes the width to 48 and forgets the flags, the present code builds although 22 plus 48 is 70, so the tab area runs over the flags and into the reserved bytes. With the new check 62 differs from 70 and the build stops. If `kMaxTabs` goes to 24 while the width stays 40, adjacency still holds, so a separate assertion compares the width with two bytes per tab, and 48 against 40 fails. The current values satisfy both.

`kFontEntry` needs its own assertion because it describes one entry inside a record and is not in `kLayouts`. The name starts at 2 and is 32 bytes wide, so the entry ends at 34, which has to equal `CdFontTable::kEntrySize`. Widening the name to 40 would give 42. That compiles today, and with the assertion it does not.

The remaining checks tie enumerators to entries where the code depends on more than one entry's position. `holdsFontId()` requires point size to be three after face and all four entries to be one byte wide; their adjacent offsets follow from the general rule. `isTail()` requires the enumerator of a variable tail to select the last entry and that entry to have width 0. The font table has no enumerator for its entries, so index 1 is used there. This does not prove that every enumerator has the right meaning: two neighbouring fields of equal width could still be swapped in the class unnoticed, so the comment about matching order has to stay.

No runtime behaviour changes, because the helpers are only evaluated inside `static_assert` and no table value is touched. Callers that iterate `cdRecordLayouts()` get the same spans. Nothing new needs a runtime test, since a successful build is the check. The way to try it is to alter one offset locally and confirm that compilation fails at the matching assertion.

@@ -11,6 +11,39 @@
 namespace talvorin {
 
 namespace {
+
+// Build-time checks of the tables below; the static_asserts beside the tables use them.
+
+// Each entry begins where the one before it ends, so a tail (width 0) can only come last.
+constexpr bool fieldsAdjoin(std::span<const CdFieldLayout> fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const CdFieldLayout &before = fields[i - 1];
+    if (before.width == 0 || fields[i].offset != before.offset + before.width) return false;
+  }
+  return true;
+}
+
+// The first entry is the header itself or follows it: 4 bytes for kinds from 0xFF00, 2 for the
+// other kinds built here.
+constexpr bool startsAtHeader(const CdRecordLayout &layout) {
+  const CdFieldLayout &first = layout.fields.front();
+  const uint16_t headerSize = layout.kind >= 0xFF00 ? 4 : 2;
+  return first.offset == headerSize || (first.offset == 0 && first.width == headerSize);
+}
+
+// Face to point size are four one-byte entries in a row.
+constexpr bool holdsFontId(std::span<const CdFieldLayout> fields, size_t face, size_t pointSize) {
+  if (pointSize != face + 3 || pointSize >= fields.size()) return false;
+  for (size_t i = face; i <= pointSize; ++i) {
+    if (fields[i].width != 1) return false;
+  }
+  return true;
+}
+
+// The entry at index is the variable tail that closes the record.
+constexpr bool isTail(std::span<const CdFieldLayout> fields, size_t index) {
+  return index + 1 == fields.size() && fields[index].width == 0;
+}
 
 // Field tables, one per kind; the builders' Field enums index them.
 constexpr CdFieldLayout kParagraph[] = {{"header", 0, 2}};
@@ -38,6 +71,7 @@
     {"spacing before", 10, 2}, {"spacing after", 12, 2}, {"left margin", 14, 2},
     {"right margin", 16, 2}, {"first-line left margin", 18, 2}, {"tab count", 20, 2},
     {"tab positions 1 to 20", 22, 40}, {"paragraph flags", 62, 2}, {"reserved", 64, 6}};
+static_assert(kPabDefinition[CdPabDefinition::Tabs].width == 2 * CdPabDefinition::kMaxTabs);
 // Face to point size must stay four adjacent one-byte entries in this order, since setFontId() and
 // fontId() step through them as Face + 0 to Face + 3. The text offset 8 is repeated as a literal
 // in CdText::text(), so the two must change together.
@@ -79,6 +113,8 @@
 
 // One font-table entry, from the entry's start.
 constexpr CdFieldLayout kFontEntry[] = {{"face number", 0, 1}, {"pitch and family", 1, 1}, {"font name", 2, 32}};
+static_assert(fieldsAdjoin(kFontEntry));
+static_assert(size_t{kFontEntry[2].offset} + kFontEntry[2].width == CdFontTable::kEntrySize);
 
 constexpr CdRecordLayout kLayouts[] = {
     {SIG_CD_PARAGRAPH, kParagraph},       {SIG_CD_PABREFERENCE, kPabReference},
@@ -97,6 +133,21 @@
 // build. The lookup below scans linearly and does not depend on the order.
 static_assert(std::is_sorted(std::begin(kLayouts), std::end(kLayouts),
                              [](const CdRecordLayout &a, const CdRecordLayout &b) { return a.kind < b.kind; }));
+
+// No layout has a gap or an overlap, from the header on.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const CdRecordLayout &layout) {
+  return startsAtHeader(layout) && fieldsAdjoin(layout.fields);
+}));
+
+// The enumerators that the font ID and tail setters rely on select the right entries. The font
+// table has no enumerator for its entries, which are field 1.
+static_assert(holdsFontId(kText, CdText::Face, CdText::PointSize));
+static_assert(holdsFontId(kHeader, CdHeader::Face, CdHeader::PointSize));
+static_assert(holdsFontId(kButton, CdButton::Face, CdButton::PointSize));
+static_assert(isTail(kText, CdText::Text) && isTail(kHeader, CdHeader::Text) && isTail(kButton, CdButton::Text));
+static_assert(isTail(kLink2, CdLink::Text) && isTail(kLinkExport2, CdDocLink::Comment));
+static_assert(isTail(kHotspotBegin, CdHotspotBegin::Data) && isTail(kOleBegin, CdOleBegin::Name));
+static_assert(isTail(kFontTable, 1));
 
 // Paragraph spacings and their stored codes.
 struct Spacing {
